The PDF dialog's tests leave open several things about the list of vouchers it is given. Please cover a list that mixes a voucher whose PDF an earlier dialog already made with a new one named twice, and values that hold no vouchers: a bare id, Null and an empty array. Also cover opening the dialog through ShowCliCbteCAEGenPDF, and check that a voucher without a book leaves no local file. Without these checks, a redone PDF or a list lost on opening could go unnoticed. The dialog itself must not change.

The description at the top of the file says that the tests hand the dialog voucher ids and start the run by button, by Enter or by a direct call. It also states the rule that a copy made earlier is kept. What it does not mention is how a user's list reaches the dialog, or what happens when that list is mixed, repeats an id or is not a list at all. These are ordinary situations for a batch window, so I want cases for them.

The smallest gap is among the file checks after the first run. They confirm that the PDFs of first and third carry 0003-00000125 and 0003-00000127, and that untemplated has no file. There is no such check there for bookless, the voucher without a book. Because a voucher that fails should cost only its own file, bookless deserves the same EXPECT_FALSE on localPdf as untemplated. Without it, a stray document for that voucher would pass.

The next gap concerns copies that already exist. The check just before the WithoutAListItOnlySaysItFinished case compares the time of the file of first with the time saved in written, so it covers that one file. A mixed list asks more: the dialog has to skip one voucher and then still make the next. It also matters that the earlier copy comes from another dialog, because the decision must then rest on the stored file and not on something one window remembers.

I therefore let one dialog make the PDF of first, and then give a fresh dialog the list first, second, second. Suppose the ids are 41 and 42. The expected log is "CID: 41  : El PDF ya había sido generado.", then "CID: 42 = Generando comprobante en PDF.", then "CID: 42  : El PDF se generó.", and finally "CID: 42  : El PDF ya había sido generado.". Today no check near these places compares the log of such a list, so a run that stopped at the first existing copy would not be noticed there.

The log alone is weak evidence, since a message can be right while the file is wrong. The case therefore also compares the time of the first file before and after the second run, and looks for 0003-00000126 in the text of the second PDF. An ASSERT_TRUE that the first file exists comes before its time is read. Without it, two missing files would both give an invalid time, and the comparison would pass without proving anything. Two message boxes are expected in total, one for each run.

Then there are values that hold no vouchers. The dialog's base class documents CbteIDs as a list in which anything but an array is no list. The existing case starts from a CbteIDs that is never set, which is only one way to have no vouchers. A bare id is the more likely slip, because a caller with a single voucher may forget to wrap it. For the bare id 41 I expect an empty log, no file for voucher 41 and the usual closing box. Null and an empty array should behave the same way.

I run the three values through one dialog in a loop, and attach the debugText of the value to the log check so that a failure names the culprit. The voucher behind the bare id is a real one from book 1, which has a template. If the dialog ever accepted a bare id, a file would actually appear, and the check on localPdf would fail. A made-up id would probably lead only to an error, which would be a less telling sign. The number of boxes is compared with the number of values, so each run has to reach its end.

The last gap is the opener. ShowCliCbteCAEGenPDF takes the ids and shows the dialog modally, so the test never holds the dialog it creates. Comparing against a known pointer is not possible here, and I recognise the window by qobject_cast to TdlgCliCbteCAEGenPDF inside DriveModal. The case checks that CbteIDs equals the array passed in and that the log is empty before the button is pressed. After the click it reads the outcome line, closes the dialog, and checks the local file once the opener has returned.

I considered checking the copy that the server keeps as well. GetCbtePdf returns a Variant whose layout I would have to assume, and a test built on a guess is worse than none, so I leave that out. I also leave the wording of the existing cases alone and write the expected log lines out in full, because the exact text with its spacing is part of what the clerk reads.

Every new expectation rests on the documented contract of CbteIDs, on the messages the dialog already logs, or on the opener's declared purpose. One point still has to be checked when the tests run: the opener probably needs no main window, since it takes only the ids. The description at the top of the file should also mention the opener, because one case no longer creates the dialog itself.

@@ -2,7 +2,7 @@
  * Checks the dialog that makes the PDF files for a list of vouchers. The tests hand it voucher
  * ids, start the run by button, by Enter or by a direct call, and then read its log, the local
  * files and the final message box. A voucher that fails costs only its own file, and a copy made
- * earlier is kept.
+ * earlier is kept. One test has ShowCliCbteCAEGenPDF open the dialog.
  */
 #include "qntrcli/fiscal/uCliCbteCAEGenPDF.h"
 
@@ -53,6 +53,7 @@
     EXPECT_TRUE(pdfFileText(localPdf(first)).contains(u"0003-00000125"_qs));
     EXPECT_TRUE(pdfFileText(localPdf(third)).contains(u"0003-00000127"_qs));
     EXPECT_FALSE(QFileInfo::exists(localPdf(untemplated)));
+    EXPECT_FALSE(QFileInfo::exists(localPdf(bookless)));
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, u"Finalizó la generación de PDF."_qs);
     EXPECT_TRUE(dialog->btnGenerar->isEnabled());
@@ -68,6 +69,35 @@
     EXPECT_EQ(QFileInfo(localPdf(first)).lastModified(), written);
 }
 
+// A list may hold a voucher that another dialog already did and name a new one twice: only the
+// missing file is made, once, and the run goes through the whole list.
+TEST_F(CliCbteCAEGenPDF, OnlyTheMissingFileOfAMixedListIsMade)
+{
+    const int first = voucher(1, 125);
+    const int second = voucher(1, 126);
+    auto earlier = CreateUnownedForm<TdlgCliCbteCAEGenPDF>();
+    earlier->CbteIDs = Variant::arrayOf({first});
+    earlier->GenPDF();
+    // Two missing files would have equal times, so the file must be there before its time counts.
+    ASSERT_TRUE(QFileInfo::exists(localPdf(first)));
+    const QDateTime written = QFileInfo(localPdf(first)).lastModified();
+
+    auto dialog = CreateUnownedForm<TdlgCliCbteCAEGenPDF>();
+    dialog->CbteIDs = Variant::arrayOf({first, second, second});
+    dialog->GenPDF();
+    EXPECT_EQ(logLines(*dialog->meLog()),
+              (QStringList{
+                  u"CID: %1  : El PDF ya había sido generado."_qs.arg(first),
+                  u"CID: %1 = Generando comprobante en PDF."_qs.arg(second),
+                  u"CID: %1  : El PDF se generó."_qs.arg(second),
+                  u"CID: %1  : El PDF ya había sido generado."_qs.arg(second),
+              }));
+    EXPECT_EQ(QFileInfo(localPdf(first)).lastModified(), written);
+    EXPECT_TRUE(pdfFileText(localPdf(second)).contains(u"0003-00000126"_qs));
+    // One box for each of the two runs.
+    EXPECT_EQ(boxes.boxes.size(), 2);
+}
+
 // CbteIDs is never set here, and the run is called without showing the dialog; having no vouchers
 // is not an error.
 TEST_F(CliCbteCAEGenPDF, WithoutAListItOnlySaysItFinished)
@@ -77,6 +107,22 @@
     EXPECT_TRUE(dialog->meLog()->toPlainText().isEmpty());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, u"Finalizó la generación de PDF."_qs);
+}
+
+// Anything but an array is no list. The bare id is of a good voucher, so taking it for a list
+// would leave a file.
+TEST_F(CliCbteCAEGenPDF, AValueWithoutVouchersMakesNothing)
+{
+    const int first = voucher(1, 125);
+    const VariantArray values{Variant(first), Variant::null(), Variant::arrayOf({})};
+    auto dialog = CreateUnownedForm<TdlgCliCbteCAEGenPDF>();
+    for (const Variant& value : values) {
+        dialog->CbteIDs = value;
+        dialog->GenPDF();
+        EXPECT_TRUE(dialog->meLog()->toPlainText().isEmpty()) << value.debugText().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(localPdf(first)));
+    EXPECT_EQ(boxes.boxes.size(), values.size());
 }
 
 // The dialog opens on "Generar": Enter generates.
@@ -101,4 +147,23 @@
                });
 }
 
+// The opener makes the dialog itself, so the test knows the window by its class.
+TEST_F(CliCbteCAEGenPDF, TheOpenerHandsItsListToTheDialog)
+{
+    const int first = voucher(1, 125);
+    const Variant ids = Variant::arrayOf({first});
+    DriveModal([&] { ShowCliCbteCAEGenPDF(ids); },
+               [](QWidget* widget) { return qobject_cast<TdlgCliCbteCAEGenPDF*>(widget) != nullptr; },
+               [&](QWidget* widget) {
+                   auto* dialog = qobject_cast<TdlgCliCbteCAEGenPDF*>(widget);
+                   EXPECT_EQ(dialog->CbteIDs, ids);
+                   // Opening alone starts nothing.
+                   EXPECT_TRUE(dialog->meLog()->toPlainText().isEmpty());
+                   QTest::mouseClick(dialog->btnGenerar, Qt::LeftButton);
+                   EXPECT_EQ(logLines(*dialog->meLog()).value(1), u"CID: %1  : El PDF se generó."_qs.arg(first));
+                   dialog->close();
+               });
+    EXPECT_TRUE(QFileInfo::exists(localPdf(first)));
+}
+
 } // namespace CliCbteCAEGenPDFTests
